The dataset property tests exercise only part of what envelopes and property sets promise. Heights and most single-corner getters go unchecked, and the refusal of a NaN coordinate or a null output pointer is tried in the first position only. No case shows that an extent, property set or metadata set belongs to its caller, that a property set copies its values, or that an envelope keeps a spatial reference it is given. A regression there would pass unnoticed. Please cover these behaviours without loosening any existing check.

The tests here look at envelopes and property sets through a narrow window. The extent case compares the four values from `query_coords` and then the factory code. The envelope class case adds `get_width` and a single `get_xmin`. `get_height` is not called in any of these places, and neither are `get_ymin`, `get_xmax` and `get_ymax`, although they are separate methods that can go wrong separately.

A concrete example is the envelope filled by `put_coords(3, 4, 1, 2)`. The present lines expect 1, 2, 3, 4 from `query_coords` and a width of 2. If `get_ymin` returned `xmin` by a copying mistake, it would give 1 instead of 2, and the test would still pass. Under the new lines the single getters have to return 1, 2, 3, 4 as well, so the same mistake fails.

The refusals have the same weakness. The present call is `put_coords(NAN, 0, 1, 1)`, followed by a look at `xmax` alone. An implementation that tested only its first argument would satisfy this and still accept 10, 20, 30, NaN. Likewise `query_coords` is given a null pointer only as its first argument, and nothing checks that the other outputs stay untouched, which the interface promises.

The last gap is ownership. The interface says that `get_extent` returns a new envelope and that `get_property_set` and `get_metadata` return new property sets. If a dataset cached one object and handed it out repeatedly, a caller who changed it would change the answer for everyone else. The present tests ask, read and stop, so they cannot tell a fresh object from a shared one.

I put the repeated reading into small static helpers in the fixture, next to `code_of`. `expect_corners` compares `query_coords` with the expected rectangle, then requires the single getters to agree with it and checks both sides. `expect_empty` does the same for an envelope without coordinates. The alternative is to write the getter calls out in each test, but that is how the present coverage became uneven.

The tolerance needs care. The extent test compares with 1e-9, whereas the envelope class test compares exactly. A single built-in tolerance would loosen the second, so `expect_corners` takes the tolerance as a parameter whose default is 0, and only the comparisons with a dataset's own extent pass 1e-9. The single getters are compared exactly with what `query_coords` returned, because both read the same stored numbers. The sides are compared exactly with the differences of those numbers.

The GeoTIFF row is the useful one for the sides. Its rectangle runs from 500000 to 501920 and from 4098560 to 4100000, so the width is 1920 and the height is 1440. A height getter that returned the width would give 1920 and fail. The 1, 2, 3, 4 envelope could not reveal this, since both of its sides are 2.

For an empty envelope, the present extent test checks only the empty flag and that `xmin` is NaN. The new lines require NaN for all four corners, through both ways of reading, and 0 for the width and the height. This applies to the extent of the layer without rows, to a newly created envelope and to one after `set_empty`. I do not check the HRESULT of the single getters. Their starting values are -1, so a getter that writes nothing is caught by its value.

To test ownership of an extent, I take one from `wells`, overwrite its coordinates, clear its spatial reference, and then ask the dataset again. The second envelope must be a different COM object that still has the original corners and code 4326, while the first keeps what the caller wrote. Checking object identity alone would miss two envelopes that shared their state, so the values matter as well.

The property sets get the same treatment. Removing `DATABASE` from the set of the geodatabase leaves that set without names, and the next request must list `DATABASE` again. For the GeoTIFF I remove `AREA_OR_POINT` and compare the full list of names from a second request with the first list. The metadata interface also promises text values, so each listed item is read and must be `VT_BSTR`, without my having to assume which other items the file carries.

`names_of` supplies those lists. It takes ownership of both arrays through `CComSafeArray` and marks the variants `VT_EMPTY`, because otherwise each array would be destroyed twice. It also requires as many values as names. For datasets with a count of 0, this shows that the arrays really have zero length, where the present lines check only their type codes.

For the property set class itself, I check copying in both directions by writing into a BSTR in place. After storing "alpha", the caller's own text becomes "Xlpha", and a text that was read back becomes "Ylpha". A later read must still give "alpha". Replacing the whole variant would prove less, because that frees one string and allocates another, whereas writing into the characters directly exposes a shared pointer. I also check that removing an absent name succeeds and that a name set afterwards comes last.

The envelope also has `put_spatial_reference`, which deserves its own test. I give an envelope the reference of the GeoTIFF, release both the caller's pointer and the raster, and expect code 32611 to be readable from the envelope. Putting null must then clear it, so that the getter returns `S_FALSE` with a null pointer. I leave out whether `set_empty` keeps a reference, since the interface does not say so.

Each position of a refused argument is tried in a loop over the indices 0 to 3, with a trace that names the index. In every round the envelope must still hold 1, 2, 3, 4, and the four output variables must still hold their starting value of -5 after `E_POINTER`. The exact comparison of the ordered corners, the empty state and the width of 2 all remain covered, so the existing checks become stricter and none is lost. No host code has to change, because the expectations come from the documented behaviour of these interfaces.

@@ -31,6 +31,85 @@
         LONG code = -1;
         if (reference) reference->get_factory_code(&code);
         return code;
+    }
+
+    // A new object of a host class, or null after a failed expectation.
+    template <class I> static CComPtr<I> created(REFCLSID clsid)
+    {
+        CComPtr<I> made;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, 0x17, winc::iid_of<I>(), reinterpret_cast<void**>(&made)), S_OK);
+        return made;
+    }
+
+    // The corners read one at a time, in the order of query_coords. A getter that writes nothing
+    // leaves -1.
+    static std::vector<double> single_corners(stelmar::envelope* envelope)
+    {
+        double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+        envelope->get_xmin(&xmin);
+        envelope->get_ymin(&ymin);
+        envelope->get_xmax(&xmax);
+        envelope->get_ymax(&ymax);
+        return {xmin, ymin, xmax, ymax};
+    }
+
+    static void expect_sides(stelmar::envelope* envelope, double expected_width, double expected_height)
+    {
+        double width = -1, height = -1;
+        envelope->get_width(&width);
+        envelope->get_height(&height);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+    }
+
+    // Checks every way of reading a filled envelope. The tolerance is for the expected corners
+    // only: the single getters and the sides must agree exactly with query_coords.
+    static void expect_corners(stelmar::envelope* envelope, const coords& expected, double tolerance = 0.0)
+    {
+        VARIANT_BOOL empty = VARIANT_TRUE;
+        EXPECT_EQ(envelope->get_is_empty(&empty), S_OK);
+        EXPECT_EQ(empty, VARIANT_FALSE);
+        const coords c = coords_of(envelope);
+        EXPECT_NEAR(c.xmin, expected.xmin, tolerance);
+        EXPECT_NEAR(c.ymin, expected.ymin, tolerance);
+        EXPECT_NEAR(c.xmax, expected.xmax, tolerance);
+        EXPECT_NEAR(c.ymax, expected.ymax, tolerance);
+        EXPECT_EQ(single_corners(envelope), (std::vector<double>{c.xmin, c.ymin, c.xmax, c.ymax}));
+        expect_sides(envelope, c.xmax - c.xmin, c.ymax - c.ymin);
+    }
+
+    // An empty envelope reads NaN for its corners, not zeros, and 0 for its sides.
+    static void expect_empty(stelmar::envelope* envelope)
+    {
+        VARIANT_BOOL empty = VARIANT_FALSE;
+        EXPECT_EQ(envelope->get_is_empty(&empty), S_OK);
+        EXPECT_EQ(empty, VARIANT_TRUE);
+        const coords c = coords_of(envelope);
+        for (double corner : {c.xmin, c.ymin, c.xmax, c.ymax}) EXPECT_TRUE(std::isnan(corner));
+        for (double corner : single_corners(envelope)) EXPECT_TRUE(std::isnan(corner));
+        expect_sides(envelope, 0.0, 0.0);
+    }
+
+    // The names of a property set in their order; there must be as many values.
+    static std::vector<std::string> names_of(stelmar::property_set* properties)
+    {
+        std::vector<std::string> found;
+        CComVariant names, values;
+        EXPECT_EQ(properties->get_all_properties(&names, &values), S_OK);
+        if (names.vt != (VT_ARRAY | VT_BSTR) || values.vt != (VT_ARRAY | VT_VARIANT)) {
+            ADD_FAILURE() << "unexpected array types " << names.vt << " and " << values.vt;
+            return found;
+        }
+        // The safe arrays own the data from here on, so the variants must not free it.
+        CComSafeArray<BSTR> name_array;
+        name_array.Attach(names.parray);
+        names.vt = VT_EMPTY;
+        CComSafeArray<VARIANT> value_array;
+        value_array.Attach(values.parray);
+        values.vt = VT_EMPTY;
+        EXPECT_EQ(value_array.GetCount(), name_array.GetCount());
+        for (ULONG i = 0; i < name_array.GetCount(); ++i) found.push_back(utf8(name_array[LONG(i)]));
+        return found;
     }
 };
 
@@ -54,11 +133,7 @@
         SCOPED_TRACE(r.relative);
         CComPtr<stelmar::envelope> extent = extent_of(r.relative);
         ASSERT_TRUE(extent);
-        const coords c = coords_of(extent);
-        EXPECT_NEAR(c.xmin, r.expected.xmin, 1e-9);
-        EXPECT_NEAR(c.ymin, r.expected.ymin, 1e-9);
-        EXPECT_NEAR(c.xmax, r.expected.xmax, 1e-9);
-        EXPECT_NEAR(c.ymax, r.expected.ymax, 1e-9);
+        expect_corners(extent, r.expected, 1e-9);
         CComPtr<stelmar::spatial_reference> reference;
         // The extent carries the reference of its dataset, checked by factory code.
         EXPECT_EQ(extent->get_spatial_reference(&reference), S_OK);
@@ -74,11 +149,27 @@
     fixtures::make_geopackage(path("empty.gpkg"), none);
     CComPtr<stelmar::envelope> extent = extent_of("empty.gpkg/points");
     ASSERT_TRUE(extent);
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    EXPECT_EQ(extent->get_is_empty(&empty), S_OK);
-    EXPECT_EQ(empty, VARIANT_TRUE);
-    // An empty extent reports NaN for its corners, not zeros.
-    EXPECT_TRUE(std::isnan(coords_of(extent).xmin));
+    expect_empty(extent);
+}
+
+TEST_F(dataset_properties, an_extent_belongs_to_its_caller)
+{
+    fixtures::make_catalog_gdb(path("catalog.gdb"));
+    CComQIPtr<stelmar::geodataset> wells(open(path("catalog.gdb/wells")));
+    ASSERT_TRUE(wells);
+    CComPtr<stelmar::envelope> first, second;
+    ASSERT_EQ(wells->get_extent(&first), S_OK);
+    EXPECT_EQ(first->put_coords(1, 2, 5, 4), S_OK);
+    EXPECT_EQ(first->put_spatial_reference(nullptr), S_OK);
+
+    // The next request makes a new envelope, which shows nothing of the changes to the first.
+    ASSERT_EQ(wells->get_extent(&second), S_OK);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    expect_corners(second, {-117.0, 34.0, -116.96, 34.04}, 1e-9);
+    CComPtr<stelmar::spatial_reference> reference;
+    EXPECT_EQ(second->get_spatial_reference(&reference), S_OK);
+    EXPECT_EQ(code_of(reference), 4326);
+    expect_corners(first, {1, 2, 5, 4});
 }
 
 TEST_F(dataset_properties, data_without_a_spatial_reference_reports_none)
@@ -96,6 +187,7 @@
     CComPtr<stelmar::envelope> extent;
     ASSERT_EQ(points->get_extent(&extent), S_OK);
     EXPECT_EQ(extent->get_spatial_reference(&reference), S_FALSE);
+    EXPECT_EQ(reference.p, nullptr);
 }
 
 TEST_F(dataset_properties, property_sets_are_answered_for_every_dataset)
@@ -120,6 +212,8 @@
         LONG count = -1;
         properties->get_count(&count);
         EXPECT_EQ(count, r.count);
+        // The arrays have one element per property, so they are zero-length for a count of 0.
+        EXPECT_EQ(names_of(properties).size(), size_t(r.count));
     }
     CComQIPtr<stelmar::dataset> gdb(open(path("catalog.gdb")));
     CComPtr<stelmar::property_set> properties;
@@ -129,6 +223,13 @@
     ASSERT_EQ(database.vt, VT_BSTR);
     // DATABASE holds the store's own path.
     EXPECT_EQ(utf8(database.bstrVal), path("catalog.gdb"));
+
+    // The set belongs to its caller: emptying it does not change what the dataset reports next.
+    EXPECT_EQ(properties->remove_property(CComBSTR(u"DATABASE")), S_OK);
+    EXPECT_TRUE(names_of(properties).empty());
+    CComPtr<stelmar::property_set> again;
+    ASSERT_EQ(gdb->get_property_set(&again), S_OK);
+    EXPECT_EQ(names_of(again), std::vector<std::string>{"DATABASE"});
 }
 
 TEST_F(dataset_properties, metadata_is_answered_where_the_store_keeps_it)
@@ -147,6 +248,20 @@
     EXPECT_EQ(items->get_property(CComBSTR(u"AREA_OR_POINT"), &value), S_OK);
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(utf8(value.bstrVal), "Area");
+
+    // Each item is text, whichever items the store keeps.
+    const std::vector<std::string> names = names_of(items);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CComVariant item;
+        EXPECT_EQ(items->get_property(CComBSTR(winc::utf8_to_utf16(name).c_str()), &item), S_OK);
+        EXPECT_EQ(item.vt, VT_BSTR);
+    }
+    // Removing an item from this set leaves the metadata of the dataset as it was.
+    EXPECT_EQ(items->remove_property(CComBSTR(u"AREA_OR_POINT")), S_OK);
+    CComPtr<stelmar::property_set> again;
+    ASSERT_EQ(raster->get_metadata(&again), S_OK);
+    EXPECT_EQ(names_of(again), names);
 }
 
 TEST_F(dataset_properties, a_geodatabase_reports_its_release)
@@ -165,10 +280,9 @@
 
 TEST_F(dataset_properties, the_property_set_class_keeps_names_in_order)
 {
-    CComPtr<stelmar::property_set> set;
-    ASSERT_EQ(CoCreateInstance(stelmar::clsid::property_set, nullptr, 0x17, winc::iid_of<stelmar::property_set>(),
-                               reinterpret_cast<void**>(&set)),
-              S_OK);
+    CComPtr<stelmar::property_set> set = created<stelmar::property_set>(stelmar::clsid::property_set);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(names_of(set).empty());
     EXPECT_EQ(set->set_property(CComBSTR(u"IS_GEOPACKAGE_1.2"), CComVariant(true)), S_OK);
     EXPECT_EQ(set->set_property(CComBSTR(u"writeCurves"), CComVariant(short(-1))), S_OK);
     // Names compare without regard to case. This replaces the value of the first entry but keeps
@@ -204,43 +318,86 @@
     LONG count = 0;
     set->get_count(&count);
     EXPECT_EQ(count, 1);
+    // Removing a name that is not set succeeds too, and a name set later goes to the end.
+    EXPECT_EQ(set->remove_property(CComBSTR(u"absent")), S_OK);
+    EXPECT_EQ(set->set_property(CComBSTR(u"added"), CComVariant(2)), S_OK);
+    EXPECT_EQ(names_of(set), (std::vector<std::string>{"IS_GEOPACKAGE_1.2", "added"}));
+}
+
+TEST_F(dataset_properties, the_property_set_class_copies_values_in_and_out)
+{
+    CComPtr<stelmar::property_set> set = created<stelmar::property_set>(stelmar::clsid::property_set);
+    ASSERT_TRUE(set);
+    CComVariant given(u"alpha");
+    ASSERT_EQ(set->set_property(CComBSTR(u"label"), given), S_OK);
+    // Writing into the characters in place would show through a shared BSTR.
+    given.bstrVal[0] = u'X';
+    CComVariant first;
+    ASSERT_EQ(set->get_property(CComBSTR(u"label"), &first), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(utf8(first.bstrVal), "alpha");
+    first.bstrVal[0] = u'Y';
+    CComVariant second;
+    ASSERT_EQ(set->get_property(CComBSTR(u"label"), &second), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(utf8(second.bstrVal), "alpha");
+}
+
+TEST_F(dataset_properties, the_envelope_class_keeps_the_reference_it_is_given)
+{
+    fixtures::make_geotiff(path("elevation.tif"));
+    CComQIPtr<stelmar::geodataset> raster(open(path("elevation.tif")));
+    ASSERT_TRUE(raster);
+    CComPtr<stelmar::spatial_reference> given;
+    ASSERT_EQ(raster->get_spatial_reference(&given), S_OK);
+    CComPtr<stelmar::envelope> envelope = created<stelmar::envelope>(stelmar::clsid::envelope);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->put_spatial_reference(given), S_OK);
+    // The envelope holds a reference of its own, so the caller's and the raster can go.
+    given.Release();
+    raster.Release();
+    CComPtr<stelmar::spatial_reference> kept;
+    EXPECT_EQ(envelope->get_spatial_reference(&kept), S_OK);
+    EXPECT_EQ(code_of(kept), 32611);
+
+    // Null clears it.
+    EXPECT_EQ(envelope->put_spatial_reference(nullptr), S_OK);
+    CComPtr<stelmar::spatial_reference> cleared;
+    EXPECT_EQ(envelope->get_spatial_reference(&cleared), S_FALSE);
+    EXPECT_EQ(cleared.p, nullptr);
 }
 
 TEST_F(dataset_properties, the_envelope_class_orders_corners_and_keeps_its_state)
 {
-    CComPtr<stelmar::envelope> envelope;
-    ASSERT_EQ(CoCreateInstance(stelmar::clsid::envelope, nullptr, 0x17, winc::iid_of<stelmar::envelope>(),
-                               reinterpret_cast<void**>(&envelope)),
-              S_OK);
-    // A new envelope is empty, and its width is 0 rather than NaN.
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    envelope->get_is_empty(&empty);
-    EXPECT_EQ(empty, VARIANT_TRUE);
-    double width = -1;
-    envelope->get_width(&width);
-    EXPECT_EQ(width, 0.0);
+    CComPtr<stelmar::envelope> envelope = created<stelmar::envelope>(stelmar::clsid::envelope);
+    ASSERT_TRUE(envelope);
+    // A new envelope is empty, and its sides are 0 rather than NaN.
+    expect_empty(envelope);
 
     // The corners are given swapped and stored ordered: put_coords(3, 4, 1, 2) gives xmin 1, ymin
     // 2, xmax 3, ymax 4, so the width is 2.
     EXPECT_EQ(envelope->put_coords(3, 4, 1, 2), S_OK);
-    const coords c = coords_of(envelope);
-    EXPECT_EQ((std::vector<double>{c.xmin, c.ymin, c.xmax, c.ymax}), (std::vector<double>{1, 2, 3, 4}));
-    envelope->get_width(&width);
-    EXPECT_EQ(width, 2.0);
-
-    // A NaN coordinate is refused, and the envelope keeps its previous corners; xmax is still 3.
-    EXPECT_EQ(envelope->put_coords(NAN, 0, 1, 1), E_INVALIDARG);
-    EXPECT_EQ(coords_of(envelope).xmax, 3.0);
-    double* none = nullptr;
-    double y = 0;
-    // A null output pointer among the four is refused with E_POINTER.
-    EXPECT_EQ(envelope->query_coords(none, &y, &y, &y), E_POINTER);
+    expect_corners(envelope, {1, 2, 3, 4});
+
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // A NaN coordinate is refused in any position, and the envelope keeps its previous corners.
+        double given[] = {10, 20, 30, 40};
+        given[position] = NAN;
+        EXPECT_EQ(envelope->put_coords(given[0], given[1], given[2], given[3]), E_INVALIDARG);
+        expect_corners(envelope, {1, 2, 3, 4});
+        // A null output pointer among the four is refused with E_POINTER, and the other three
+        // outputs are not written.
+        double read[] = {-5, -5, -5, -5};
+        double* targets[] = {&read[0], &read[1], &read[2], &read[3]};
+        targets[position] = nullptr;
+        EXPECT_EQ(envelope->query_coords(targets[0], targets[1], targets[2], targets[3]), E_POINTER);
+        EXPECT_EQ(std::vector<double>(read, read + 4), std::vector<double>(4, -5.0));
+    }
 
     // After set_empty, the corners read as NaN, and the envelope has no spatial reference.
     EXPECT_EQ(envelope->set_empty(), S_OK);
-    double xmin = 0;
-    envelope->get_xmin(&xmin);
-    EXPECT_TRUE(std::isnan(xmin));
+    expect_empty(envelope);
     CComPtr<stelmar::spatial_reference> reference;
     EXPECT_EQ(envelope->get_spatial_reference(&reference), S_FALSE);
 }
